The date button tests choose a day only in the month on which the calendar balloon opens. They do not cover a day picked after moving to the next or previous month, a day the data provider refuses, or a day clicked while its month is still loading. A mistake there would give the user a wrong date, or close the balloon on a click that should not count. Please cover these three situations, including what the button and its delegate end up with, and check that changing the month and then leaving changes nothing.

The existing test that chooses a day waits until the calendar is no longer busy, checks that month 6 is shown, and clicks one cell. After the run it expects the delegate to have received 20 June 2024 at 12:00 server time, and the button to hold the same moment. That is the straight path: the balloon opens on the right month, the month is loaded, and the provider accepts the day. I want the less straightforward clicks to have the same kind of end-to-end check.

The immediate obstacle is the way the cell is computed. The line `const int cell = 6 + 20 - 1` gives 25, and its comment says why 6 is there: June 2024 starts on a Saturday. The number is correct for that month and useless for any other. In July 2024, which starts on a Monday, cell 25 holds 25 July and not 20 July. A test that changes the month needs the first weekday of the month it lands on.

I therefore derive the cell from the date with `QDate`. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives 0 for Sunday and 6 for Saturday, which agrees with the offset the June line uses. For 20 June the result is 6 + 20 - 1 = 25, as now. For 4 July it is 1 + 4 - 1 = 4, and for 31 May it is 3 + 31 - 1 = 33.

The calendar also has a `dayTable` member, and searching it for the day number is an alternative. I prefer not to do that. The test would then ask the calendar where it believes a day is and click there, so a table shifted by one column could shift the click with it and go unnoticed. An independent calculation keeps the test honest. I keep the literal 6 + 20 - 1 as a check on the new `dayCell` helper, so the helper is itself tied to a known value.

The second need is a dependable wait. Today's wait looks only at `busy`, which is enough for a balloon that has just opened. After a click on a navigation button the month slides or fades, and the marks may load as well. `waitForMonth` therefore requires three things at once: the calendar is not busy, it is not animating, and it shows the expected month. It goes through `pumpUntil`, so the test waits for a state and not for a guessed number of milliseconds.

With those two pieces, `clickDay` is short: it waits for the month, then clicks the centre of the day's cell through the existing `clickInPopover`. `pageMonth` does the same for a navigation button, taking its rectangle from `button(id)` and waiting for the target month afterwards. Both go through real pointer input. Calling `showMonth` on the calendar would be simpler, but it would bypass the hit test and the release handling that a user depends on.

The paging test runs once forward and once back, because the two buttons can fail separately. From 14 June, the next button leads to July and a click on the 4th must give `2024/07/04(Thu)`. The previous button leads to May and a click on the 31st must give `2024/05/31(Fri)`. I choose 31 May because June has no 31st, so a mix-up between the shown month and the opening month cannot produce that date by accident.

Between the paging and the day click I check that the delegate has heard nothing and that the button still holds 14 June at 12:00. Without this check, a calendar that reported a date on every month change could slip through whenever the last report happened to be right. After the choice I open the balloon a second time and expect it to show the month of the chosen day, since the balloon receives the button's date. The second run ends with a cancel, and the delegate must still have exactly one date.

For the refused day I use the provider's `refusedDay`, which the test support already offers but the button tests do not use. With it set to 20, a click on 20 June must reach the provider as 12:00 server time of that day, the balloon's `date` must stay as it was, and the delegate must hear nothing. A click on the 21st in the same run must then succeed. I read only the last entry of `asked`, because the number of times the calendar consults the provider is not something the header promises.

Clicking the 21st within the same run matters. `isInModalLoop` by itself probably says little, because an end that was requested may take effect only once the loop is back in control. The final list of dates is the stronger evidence: it must hold the 21st and nothing else. A second run then clicks only the refused day and lets `clickAndRun` cancel the balloon. The button must keep the 21st and the delegate must get no further call.

The loading case needs the provider held before the button is clicked. Once `loadsEntered` is 1, the worker is inside the load and the calendar is busy, so a click on the 20th falls into that window by construction and not by luck. The calendar's header says that it ignores clicks in this state. I check that it is still busy after the click, that the balloon's date has not moved, and that no date has been reported.

The same test then releases the provider and clicks the 21st. This covers a subtler mistake, in which the early click is remembered and acted on once the month arrives. In that case the 20th would reach the delegate, and the expected list with the single value for the 21st would not match. It also shows that an ignored press does not leave the calendar unable to take the next one. I place this test beside the one that closes the balloon during a load, since both begin with `provider.hold()`.

The test about leaving the balloon gains one more run. It already reopens the balloon and cancels it. Now it also goes to July, cancels there, and expects no reported date and an unchanged button. I end that run with `OnCancel`, as the preceding run does, so that the only new element is the month change. The outside click itself keeps its own check earlier in the same test.

Nothing existing is relaxed: the June test still waits, checks the month and the mark, and clicks cell 25. The one new include is `QDate`, from the library these tests already use. The part that rests on inference is the paging, where I assume that the next and previous buttons are active without recorded limits. The header says that a first or last moment of 0 means none, and that the neighbouring month ends only at 1970 and 9999, so June 2024 is well inside the range.

@@ -1,5 +1,7 @@
 // The date and list buttons: the date text in the server's zone, the balloon's size, place and
 // content per side, a day chosen in the calendar balloon (12:00 server time to the delegate),
+// a day of another month chosen after paging, a refused day and a day clicked while its month
+// loads (neither is taken, and the balloon still takes the next one),
 // an outside click that changes nothing, a balloon closed while its month still loads, a button
 // dropped by its dialog during the run, and a choice in the list balloon with its outline and rows' look.
 #include "PickerTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +36,38 @@
 QPoint centre(const UIRect& r)
 {
     return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+}
+
+// The grid cell of a day: the weeks start on Sunday, which Qt counts as day 7.
+int dayCell(int year, int month, int day)
+{
+    return QDate(year, month, 1).dayOfWeek() % 7 + day - 1;
+}
+
+// Waits until the calendar shows that month, loaded and no longer moving.
+bool waitForMonth(UIWidgetCalendar& cal, int month)
+{
+    return zyntest::pumpUntil(
+        [&] { return !cal.busy && !cal.isAnimating() && cal.shownMonth.serverTime.month == month; });
+}
+
+// Clicks a day once the balloon shows its month.
+void clickDay(UIWidgetButtonDateCalendarDlg& popover, int year, int month, int day)
+{
+    UIWidgetCalendar& cal = *popover.calendar;
+    ASSERT_TRUE(waitForMonth(cal, month));
+    clickInPopover(popover, &cal, centre(cal.cellRect(dayCell(year, month, day))));
+}
+
+// Clicks a navigation button of the calendar and waits for the month it leads to.
+void pageMonth(UIWidgetButtonDateCalendarDlg& popover, int buttonId, int from, int to)
+{
+    UIWidgetCalendar& cal = *popover.calendar;
+    ASSERT_TRUE(waitForMonth(cal, from));
+    const UIWidgetCalendar::Button* navigation = cal.button(buttonId);
+    ASSERT_NE(navigation, nullptr);
+    clickInPopover(popover, &cal, centre(navigation->rect));
+    ASSERT_TRUE(waitForMonth(cal, to));
 }
 
 } // namespace
@@ -200,8 +235,8 @@
             ASSERT_TRUE(zyntest::pumpUntil([&] { return !cal.busy; }));
             EXPECT_EQ(cal.shownMonth.serverTime.month, 6);
             EXPECT_EQ(cal.dayMarks[9], 7);
-            const int cell = 6 + 20 - 1; // June 2024 starts on a Saturday
-            clickInPopover(*pop, &cal, centre(cal.cellRect(cell)));
+            EXPECT_EQ(dayCell(2024, 6, 20), 6 + 20 - 1); // June 2024 starts on a Saturday
+            clickDay(*pop, 2024, 6, 20);
         });
         EXPECT_EQ(page.dates, std::vector<std::int64_t> { serverTime(2024, 6, 20, 12) });
         EXPECT_EQ(b->date(), serverTime(2024, 6, 20, 12));
@@ -212,6 +247,67 @@
     }
 }
 
+TEST_F(PickerButtons, ADayOfAnotherMonthIsChosenAfterPaging)
+{
+    struct Case {
+        int navigation, month, day;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        { UIWidgetCalendar::kNextId, 7, 4, L"2024/07/04(Thu)" },
+        { UIWidgetCalendar::kPrevId, 5, 31, L"2024/05/31(Fri)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month);
+        auto b = addDateButton();
+        page.dates.clear();
+        clickAndRun(*b, [&] {
+            pageMonth(*b->popover, c.navigation, 6, c.month);
+            // Paging alone chooses nothing.
+            EXPECT_TRUE(page.dates.empty());
+            EXPECT_EQ(b->date(), serverTime(2024, 6, 14, 12));
+            clickDay(*b->popover, 2024, c.month, c.day);
+        });
+        const std::int64_t chosen = serverTime(2024, c.month, c.day, 12);
+        EXPECT_EQ(page.dates, std::vector<std::int64_t> { chosen });
+        EXPECT_EQ(b->date(), chosen);
+        EXPECT_EQ(b->overlayText, c.text);
+        // The next balloon opens on the month of the chosen day.
+        clickAndRun(*b, [&] {
+            EXPECT_TRUE(waitForMonth(*b->popover->calendar, c.month));
+            b->popover->OnCancel();
+        });
+        EXPECT_EQ(page.dates.size(), 1u);
+        expectClosedCleanly(*b);
+        std::erase(page.childNodes, b);
+    }
+}
+
+TEST_F(PickerButtons, ARefusedDayLeavesTheBalloonOpenForAnother)
+{
+    provider.refusedDay = 20;
+    auto b = addDateButton();
+    const std::int64_t before = b->date();
+    clickAndRun(*b, [&] {
+        UIWidgetButtonDateCalendarDlg* pop = b->popover;
+        clickDay(*pop, 2024, 6, 20);
+        ASSERT_FALSE(provider.asked.empty());
+        EXPECT_EQ(provider.asked.back(), serverTime(2024, 6, 20, 12));
+        EXPECT_TRUE(pop->isInModalLoop());
+        EXPECT_EQ(pop->date, before);
+        EXPECT_TRUE(page.dates.empty());
+        clickDay(*pop, 2024, 6, 21);
+    });
+    const std::int64_t chosen = serverTime(2024, 6, 21, 12);
+    EXPECT_EQ(page.dates, std::vector<std::int64_t> { chosen });
+    EXPECT_EQ(b->date(), chosen);
+    // Left after nothing but a refused click, the button keeps its date.
+    clickAndRun(*b, [&] { clickDay(*b->popover, 2024, 6, 20); });
+    EXPECT_EQ(page.dates.size(), 1u);
+    EXPECT_EQ(b->date(), chosen);
+    expectClosedCleanly(*b);
+}
+
 TEST_F(PickerButtons, AnOutsideClickChangesNothingAndTellsNobody)
 {
     auto b = addDateButton();
@@ -227,6 +323,36 @@
         b->popover->OnCancel();
     });
     EXPECT_TRUE(reopened);
+    expectClosedCleanly(*b);
+    // Leaving on another month is no choice either.
+    clickAndRun(*b, [&] {
+        pageMonth(*b->popover, UIWidgetCalendar::kNextId, 6, 7);
+        b->popover->OnCancel();
+    });
+    EXPECT_TRUE(page.dates.empty());
+    EXPECT_EQ(b->date(), before);
+    expectClosedCleanly(*b);
+}
+
+TEST_F(PickerButtons, ADayClickedWhileItsMonthLoadsIsIgnored)
+{
+    provider.hold();
+    auto b = addDateButton();
+    const std::int64_t before = b->date();
+    clickAndRun(*b, [&] {
+        UIWidgetButtonDateCalendarDlg* pop = b->popover;
+        UIWidgetCalendar& cal = *pop->calendar;
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return provider.loadsEntered == 1; }));
+        clickInPopover(*pop, &cal, centre(cal.cellRect(dayCell(2024, 6, 20))));
+        EXPECT_TRUE(cal.busy);
+        EXPECT_EQ(pop->date, before);
+        EXPECT_TRUE(page.dates.empty());
+        // Once the month is there the next click counts, and the early one is not made up for.
+        provider.release();
+        clickDay(*pop, 2024, 6, 21);
+    });
+    EXPECT_EQ(page.dates, std::vector<std::int64_t> { serverTime(2024, 6, 21, 12) });
+    EXPECT_EQ(b->date(), serverTime(2024, 6, 21, 12));
     expectClosedCleanly(*b);
 }
 
